The three token queries, for elevation, elevation type and user SID, each carry their own copy of the GetTokenInformation call and its error check. The SID query also runs differently from the other two. It first makes a call that is meant to fail, sorts the expected error code from real ones, and then asks again into a heap buffer that it reads through a cast. Please bring the three queries onto one common path where a failed system call always means a real failure. Results and the error codes raised must stay as they are for callers.

Three functions ask Windows about a token, and each spells out GetTokenInformation for itself. tokenIsElevated() and tokenElevationType() do it the same way: an initialised local object, a DWORD for the returned size, one call, and throwLastSystemError() if the call fails. Only the information class and the object differ. tokenUserSid() has the same job but looks quite different, and that difference is what makes this part of the code harder to read than it needs to be.

tokenUserSid() calls twice because the answer to TokenUser varies in length. The first call passes a null buffer of size 0 and is expected to fail with ERROR_INSUFFICIENT_BUFFER, so the function has to read lastError() and raise every other code through throwSystemError(). The second call fills a std::vector<uint8_t> of the reported size, with its own throwLastSystemError(), and the bytes are then viewed as a TOKEN_USER through reinterpret_cast. That makes two error paths for one question, and a failure in the first call may or may not be a real one.

The size need not be discovered, because it has a small upper bound. A SID has an 8-byte header and at most 15 subauthorities of 4 bytes each, which gives 68 bytes, and the Windows headers provide this limit as SECURITY_MAX_SID_SIZE. If I declare a struct with a TOKEN_USER followed by that many bytes, any user SID fits at the first attempt. The variable-length query then has the same shape as the two fixed ones, and ERROR_INSUFFICIENT_BUFFER no longer needs special treatment.

With that settled, one small template, queryToken(), can serve all three functions. It takes the token, the information class and a reference to the object to fill, and derives the buffer size from the object's type. The alternative would be to move the two-call protocol into a shared helper that returns a byte vector. That would give the elevation queries a heap buffer and a cast that they do not need today, and it would keep the expected failure, so I prefer the fixed room.

The template has to fill the caller's object and not return one by value. After the call, the Sid pointer in TOKEN_USER leads into the same buffer that was passed in. If the helper returned the struct by value, the object could be copied or moved on the way out, and the pointer would still refer to the helper's dead local. That would be harmless for TOKEN_ELEVATION and wrong for the user query, so I want the reason written next to the helper. For the same reason tokenUserSid() must go on copying the SID bytes into a vector before its local goes away.

Take a user SID with five subauthorities, which is 28 bytes long, on a 64-bit build where TOKEN_USER takes 16 bytes. Today the first call fails and stores a size of probably 44, the vector gets that many bytes, the second call fills it, and 28 bytes are copied out. With the fixed struct there is room for 16 + 68 = 84 bytes plus padding, a single call succeeds, Sid points into the struct, and GetLengthSid() still gives 28. The caller receives the same 28 bytes.

For a failing input, take a null token. Today the sizing call fails with ERROR_INVALID_HANDLE, which is 6; that is not ERROR_INSUFFICIENT_BUFFER, so throwSystemError(6) runs. Afterwards the only call fails with the same code, and throwLastSystemError() raises it. A token opened without TOKEN_QUERY behaves alike, with ERROR_ACCESS_DENIED coming from the one call. Neither path names a subject, so the SystemError should carry the same parts as before.

The returned size is still required as an out-parameter, but nothing uses it, just as the two elevation queries ignore it now. I considered comparing it with the size of the object, but for the user query the answer is normally shorter than the room provided, so an equality check would be wrong there. The remaining risk is pairing an information class with the wrong type. The three call sites are short enough to check by eye, so I leave the template without a mapping from type to class.

The signatures do not change. The elevation code in the application passes the SID bytes straight on to accountOfSid(), and that works as before. The existing Windows tests already query their own token and a null token through all three functions, so they cover both outcomes. A useful extra assertion would be that the vector's length equals 8 plus four times the subauthority count in its second byte, since that would catch the whole fixed room being returned in place of the SID alone. The opening comment should also state the single-call rule, so that a later query follows it.

@@ -3,7 +3,8 @@
  * bytes from tokenUserSid() are an independent copy in the form that accountOfSid() takes, so they
  * outlive the token. Windows demands TOKEN_QUERY access for the queries here and TOKEN_DUPLICATE
  * for duplicateToken(), so the access passed to openProcessToken() decides which of them can
- * succeed.
+ * succeed. Each query is a single call that brings room for the largest answer, so a failed call is
+ * always a real failure.
  */
 #include "platform/token_win.h"
 
@@ -11,6 +12,27 @@
 #include "platform/wide_win.h"
 
 namespace kelvane::platform {
+
+namespace {
+
+// What TokenUser answers with: the fixed part, then the SID that its pointer leads to. A SID has at
+// most 15 subauthorities, so it never takes more than SECURITY_MAX_SID_SIZE = 8 + 15 * 4 = 68
+// bytes.
+struct UserInformation {
+    TOKEN_USER fixed;
+    uint8_t sid[SECURITY_MAX_SID_SIZE];
+};
+
+// Fills `information` with the token's answer for `kind`. The caller's object is filled in place
+// and not returned by value, because an answer may hold pointers into itself, as TOKEN_USER does.
+template <typename Information>
+void queryToken(HANDLE token, TOKEN_INFORMATION_CLASS kind, Information& information) {
+    // Windows demands a place for the size, but no query here needs it.
+    DWORD size = 0;
+    if (!GetTokenInformation(token, kind, &information, sizeof(information), &size)) throwLastSystemError();
+}
+
+}  // namespace
 
 OsHandle openProcessToken(HANDLE process, DWORD access) {
     HANDLE token = nullptr;
@@ -20,15 +42,13 @@
 
 bool tokenIsElevated(HANDLE token) {
     TOKEN_ELEVATION elevation = {};
-    DWORD size = 0;
-    if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size)) throwLastSystemError();
+    queryToken(token, TokenElevation, elevation);
     return elevation.TokenIsElevated != 0;
 }
 
 uint32_t tokenElevationType(HANDLE token) {
     TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
-    DWORD size = 0;
-    if (!GetTokenInformation(token, TokenElevationType, &type, sizeof(type), &size)) throwLastSystemError();
+    queryToken(token, TokenElevationType, type);
     return static_cast<uint32_t>(type);
 }
 
@@ -39,21 +59,12 @@
 }
 
 std::vector<uint8_t> tokenUserSid(HANDLE token) {
-    // Asked with no room first to learn the size.
-    DWORD size = 0;
-    // This call is expected to fail with ERROR_INSUFFICIENT_BUFFER after storing the size; another
-    // code is a real failure.
-    if (!GetTokenInformation(token, TokenUser, nullptr, 0, &size)) {
-        int32_t code = lastError();
-        if (code != ERROR_INSUFFICIENT_BUFFER) throwSystemError(code);
-    }
-    std::vector<uint8_t> information(size);
-    if (!GetTokenInformation(token, TokenUser, information.data(), size, &size)) throwLastSystemError();
-    const auto* user = reinterpret_cast<const TOKEN_USER*>(information.data());
-    // The pointer leads into the information buffer, which dies with this function, so the SID
-    // itself is copied out. Its length depends on its subauthorities: with five of them it is 8 +
-    // 5 * 4 = 28 bytes.
-    PSID sid = user->User.Sid;
+    UserInformation information = {};
+    queryToken(token, TokenUser, information);
+    // The pointer leads into `information`, which dies with this function, so the SID itself is
+    // copied out. Its length depends on its subauthorities: with five of them it is 8 + 5 * 4 = 28
+    // bytes.
+    PSID sid = information.fixed.User.Sid;
     const DWORD length = GetLengthSid(sid);
     const auto* bytes = static_cast<const uint8_t*>(sid);
     return std::vector<uint8_t>(bytes, bytes + length);
